Updating a data object on the card can destroy it. updateValue and updateAttrib replace a card file by deleting it and creating it again. If the creation fails, for example because a longer value does not fit in the free memory, the old file is already gone and the caller gets only an error status. A failed update should leave the value file or attribute file with the content it held before, provided that content could be read. The caller must still receive the status of the original failure, and successful updates must give the same result as today.

Both updateAttrib and updateValue consist of one call to CParvisClassicObjectFiles::recreate. They pass it a file id and a lambda that builds the new file. recreate deletes the EF and, when it was deleted or was missing anyway, runs the lambda to create it again. The status goes straight back to the caller, and neither method keeps anything of what the file held.

The weakness lies in that order. Once the deletion succeeds, the card holds no copy of the old content, and the creation can still fail. The card may have too little free memory for a longer value, or the write may be refused or interrupted. createEF also deletes a file whose write failed, so a failed write leaves no file either. The caller sees an error, which normally suggests that nothing changed, yet the stored data is gone.

Take a value file 5003 that holds 200 bytes, a new value of 900 bytes and a card with 500 bytes free, ignoring the overhead per file. Deleting 5003 raises the free memory to 700 bytes, and creating 900 bytes fails. With the present lines updateValue returns that failure and 5003 no longer exists. With the new lines the 200 bytes are read before the deletion and written back after the failure. They fit, because the deletion has just freed their space. updateValue returns the same failure as before, but 5003 holds its 200 bytes again.

Creating the new file before deleting the old one would avoid the gap, but the two files would need different ids. The id is fixed by the object's slot, and the value and attribute files are paired through it, so a temporary id would have to be renamed or recorded somewhere else. It would also need room for both versions at once, which makes a nearly full card fail more often. Reading the old bytes into memory first needs no extra card space and leaves the file layout as it is.

Both methods have the same problem, so the handling belongs in one helper, replaceOrRestore, in an unnamed namespace in this source file. It takes the module, the object, the file id and the creating function, which are the arguments recreate takes today. Each method still pairs its own file id with its own creating function, so the warning in updateAttrib about not mixing the pairs remains true. Changing recreate itself would probably affect the other object kinds on this card as well, and that is a wider decision than this problem needs.

The helper must not write back after every failure. recreate can also fail because the deletion was refused, and then the old file is still on the card. Writing to its id would at best be rejected as a duplicate. The status alone does not say which step failed, but recreate runs the creating function only after the old file was deleted or found missing. I therefore wrap that function in a lambda that sets oldFileGone before it calls create. If 5003 holds 200 bytes and its deletion is refused, the wrapper never runs, oldFileGone stays false, and the helper returns the refusal without creating anything.

The earlier read can fail too. A missing file is a normal case, because recreate is meant to create it, so there is simply nothing to write back. For any other read failure I considered stopping the update, since continuing risks the only copy. However, a damaged file that cannot be read can be replaced today, and stopping would make that impossible. I let the update go ahead as it does now, without a way back, and the comment on readFormerContent says so.

An object without a value needs no special treatment. createValue gives it a file of one byte, because the card has no empty EF. The earlier read returns that one byte, and writing it back gives a file of the same size and content. A successful read that yields no bytes at all counts as having no former content, so the helper does not try to create a file of size zero.

The restored file needs the right access bytes. I use CParvisClassicObjectFiles::access with the object's own isPrivate(), and the value file likewise takes its access from CKA_PRIVATE when createValue makes it. This assumes that CKA_PRIVATE does not change during the life of a stored object. PKCS#11 treats it that way, but it is worth checking that no path here changes it before an update.

The status of the failed creation is what the caller needs, so the result of writing back is ignored. If the card has been pulled out of the reader, the second creation fails as well, and replacing the first status with the second would only hide the cause. The object in memory is not touched: it keeps the new value while the card holds the old one, so the same update can be tried again after space has been freed. The copy of a private value is held in a CBuffer, which wipes its storage before releasing it, so it does not linger in memory.

The price is one extra read of the file for each update, including those that succeed. For a data object this is probably small beside the deletion, the creation and the write. It can only be avoided by trusting a value held in memory, and at this point the object in memory already carries the new content. The two files are handled separately, so a failed value update puts back the value file and does not undo an attribute update made before it.

A test should use a simulated card that can refuse a creation. It should check that after a failed updateValue the value file holds its former bytes and the returned status is the one from the refused creation, and the same for updateAttrib and the attribute file. Further cases should cover a refused deletion, where nothing is created, a missing file, which is still created, and a successful update, which leaves only the new content.

@@ -3,14 +3,58 @@
  * initializeEFID fixes both file ids and has to run before files are created or read under them.
  * CParvisClassicObjectFiles does the card work, CDataObjectRecord converts between the object's
  * fields and the record bytes, and the methods here join the two and pass on the card status.
+ * An update deletes a file and creates it again; when the creation fails, the content the file held
+ * before is written back, so that a failed update does not cost the stored data.
  */
 #include "CParvisClassicCardData.h"
+
+#include <functional>
 
 #include "CParvisClassicObjectFiles.h"
 #include "CParvisClassicPersonalisationDesc.h"
 #include "CardModule/AttributeRecords/CDataObjectRecord.h"
 #include "ICardModuleBase.h"
 #include "Toolbox/PcscStatus.h"
+
+namespace
+{
+// Reads what a file holds before an update deletes it; false when there is nothing to write back.
+// A missing file is normal here, since the update then creates it. Any other failed read does not
+// stop the update either: a damaged file can still be replaced, only without a way back.
+bool readFormerContent(ICardModuleBase* module, CCryptoObject& object, unsigned int fid, CBuffer& former)
+{
+    const unsigned int status = CParvisClassicObjectFiles::readEF(module, object, fid, former);
+    // The card has no empty EF, so an empty buffer cannot be written back.
+    return status == 0 && former.GetLength() > 0;
+}
+
+// Deletes the file and has create build it again. When create fails, the former content goes back
+// under the same file id. The result is always the status of the update itself.
+unsigned int replaceOrRestore(ICardModuleBase* module, CCryptoObject& object, unsigned int fid,
+                              const std::function<unsigned int()>& create)
+{
+    CBuffer former(0);
+    const bool hasFormer = readFormerContent(module, object, fid, former);
+
+    // recreate runs the function only once the old file is gone. If the deletion was refused, the
+    // flag stays false and the file, which is still on the card, is left alone.
+    bool oldFileGone = false;
+    const unsigned int status =
+        CParvisClassicObjectFiles::recreate(module, object, fid, [&create, &oldFileGone] {
+            oldFileGone = true;
+            return create();
+        });
+
+    if (status != 0 && oldFileGone && hasFormer)
+    {
+        // The result is ignored: the caller has to learn why the update failed, and a second
+        // failure, for example on a removed card, would only hide that.
+        CParvisClassicObjectFiles::createEF(module, object, fid, former,
+                                            CParvisClassicObjectFiles::access(object.isPrivate()));
+    }
+    return status;
+}
+} // namespace
 
 CParvisClassicCardData::CParvisClassicCardData(ICardModuleBase* module) : CCardData(module)
 {
@@ -80,14 +124,15 @@
 {
     // The attribute file id goes with the function that builds that file; updateValue pairs the
     // value file with createObjectValue in the same way, and the pairs must not be mixed.
-    return CParvisClassicObjectFiles::recreate(m_cardModule, *this, m_attributeEfid,
-                                               [this] { return createFileAttrib(); });
+    return replaceOrRestore(m_cardModule, *this, m_attributeEfid,
+                            [this] { return createFileAttrib(); });
 }
 
 unsigned int CParvisClassicCardData::updateValue()
 {
-    return CParvisClassicObjectFiles::recreate(m_cardModule, *this, m_efid,
-                                               [this] { return createObjectValue(); });
+    // After a failure the card has the former value back where it could be read, while this object
+    // keeps the new one, so the update can be tried again.
+    return replaceOrRestore(m_cardModule, *this, m_efid, [this] { return createObjectValue(); });
 }
 
 CCardObject* CParvisClassicCardData::clone()
